The find and replace dialogs lose the keyboard to their buttons. Clicking a button with the mouse gives it focus, so a later Enter repeats Replace all instead of searching. After Close is clicked, the same dialog comes back with Close still focused, where typing goes nowhere and Enter hides it again. A mouse click on a dialog button should leave focus where it was. Each time the dialog opens, the find field should have focus with its text selected, and text filled in by the program should arrive selected too. Tabbing to a button must still work.

The constructor makes `FindButton` the default button, and the comment beside it says that Find next is the one Enter presses inside the dialog. That is true only while focus is not on another push button. Buttons inside a `QDialog` are auto-default, so whichever button has focus takes over Enter. On most desktop styles a `QPushButton` also accepts focus from a mouse click, so one click is enough to make the comment false.

Take the replace dialog with "a" in the find field and "bb" in the replace field. The user clicks Replace all, which sets `m_replaceAll` to true and emits `replace`. Focus now rests on `ReplaceAllButton`. If the user then presses Enter, expecting the next match, the present code runs the same handler and emits `replace` with `m_replaceAll` true a second time. If the replacement contains the search text, the repeated run can change the document again.

Close has a related problem that lasts longer. Its handler is `QDialog::hide`, and the comment there explains that the next `FindDlg` or `ReplaceDlg` call gets the same instance back. Hiding a window does not reset its focus widget. A dialog closed with the mouse therefore remembers the Close button, and on the next show that button gets focus again. Typed characters go nowhere, and Enter hides the dialog the user has just opened.

There are two causes, so I treat them separately. The first is that a mouse click moves focus onto a button. The second is that an opened dialog inherits focus from its last use. Fixing only the first would still leave a dialog closed by tabbing to Close and pressing Space with its focus on Close at the next opening. Fixing only the second would still leave Enter repeating Replace all while the dialog stays open.

For the first cause I give the four buttons `Qt::TabFocus` through a small helper, `tabFocusOnly`. Clicking them still emits `clicked`, but focus stays in the field the user was typing in, and Enter from there reaches the default button. In the example above, the first click on Replace all emits `replace` once, and the following Enter emits `findNext`.

The obvious alternative is `setAutoDefault(false)` on every button except Find next. That would make the old comment nearly literal, but it would also change what happens when someone deliberately tabs to Replace and presses Enter, which ordinarily activates the focused button. I prefer to keep that, because tabbing there is a clear choice while leftover focus from a click is not. So the comment should say that Enter reaches Find next from the fields and boxes, and that a button reached with Tab takes Enter itself.

For the second cause, the natural place would be a `showEvent` override, but that needs a declaration in the header, and the behaviour can stay local to this source file. A small `QObject` in the anonymous namespace, `FocusOnOpen`, can filter the dialog's events and react to `QEvent::Show`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so the two share a lifetime. The constructor installs it, which means that the find dialog `TIForm` builds for itself gets the same behaviour as the two shared ones.

I also considered resetting focus when the dialog closes. Close goes straight to `hide`, whereas Escape goes through `reject`, so I would have to cover more than one route or reroute Close and thereby emit `rejected` where nothing is emitted now. Reacting to the show covers every route by which the dialog was hidden, and it leaves the existing Close connection alone.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimized window is restored, and the user has not opened the dialog anew in that case. Moving focus then would take someone out of the replace field in the middle of an entry. The handler returns the base class result, so the dialog still processes its own show event. The focus code runs through `SlotGuard::run`, which is what the guard's own description asks of event handlers.

At the moment of the show event the dialog is not yet the active window. `setFocus` still records the field as the dialog's focus widget, and Qt hands it the keyboard focus on activation. A caller that moves focus after `show` keeps the last word. A caller that focuses the replace field before `show` would be overruled; I think that is unlikely, but it is worth checking where the dialogs are shown.

Selecting the text is part of the same flow, because a reopened dialog still holds the previous search, and the user normally wants to overwrite it. The filter calls `selectAll` when the dialog opens. That is not enough if the text is filled in after the dialog is already up, because `QLineEdit::setText` drops the selection and leaves the caret at the end. The find command fills the field from the editor's selection or the word at the caret, so `setFindText` should select what it sets as well. With "x" set and "y" typed next into the focused field, the present line gives "xy" and the new one gives "y".

`findText` still answers the same string, since selection does not alter the content, and the buttons keep their texts, roles and signals. `setFindText` does not take focus. The replace command copies its search text into the find dialog with it, and that should not pull the keyboard away from the window in use.

A test should pin down the focus widget rather than real activation, which depends on the platform. It can show the dialog, focus Close, hide it, show it again, and expect `focusWidget()` to be `FindEdit` with `selectedText()` equal to `findText()`. A second check can send a mouse click to `ReplaceAllButton` while the find field has focus, and expect one `replace` signal, `replaceAll()` true and the focus widget unchanged. A third can call `setFindText("x")` on a visible dialog and expect "x" to be selected. The mouse check has to use a simulated click, because calling `click()` never moves focus and would pass with the present code too.

@@ -5,6 +5,10 @@
  * replace field and the Replace and Replace all buttons. The buttons only emit findNext or
  * replace. Receivers read the texts and options back through the getters, which answer empty or
  * false for widgets the mode never built.
+ *
+ * The dialogs are meant to be driven from the keyboard. Every opening puts the focus into the find
+ * field with its text selected, and a mouse click on a button leaves the focus where it was, so
+ * Enter goes on searching instead of repeating the button clicked last.
  */
 #include "shell/commands/TFindDialog.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +36,45 @@
         slot->setObjectName(mode == TFindDialog::Mode::Find ? QStringLiteral("FindDlg") : QStringLiteral("ReplaceDlg"));
     }
     return *slot;
+}
+
+// Puts the focus into the find field each time the dialog is opened. A hidden dialog remembers its
+// last focus widget, so without this it would come back with, say, the Close button focused.
+// The dialog owns the filter.
+class FocusOnOpen : public QObject
+{
+public:
+    FocusOnOpen(QLineEdit *field, QDialog *dialog)
+        : QObject(dialog)
+        , m_field(field)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is restored.
+        // The user is then still in the middle of the work, so the focus stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            SlotGuard::run([this] {
+                m_field->setFocus();
+                m_field->selectAll();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// Lets the button take the focus from the Tab key but not from a mouse click. A focused button takes
+// Enter for itself, which is right only when the user went to it on purpose.
+QPushButton *tabFocusOnly(QPushButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -59,13 +103,15 @@
         layout->addWidget(WordBox);
     }
     auto *buttons = new QDialogButtonBox(this);
-    FindButton = buttons->addButton(tr("Find next"), QDialogButtonBox::ActionRole);
-    // As the default button, Find next is the one Enter presses inside the dialog.
+    FindButton = tabFocusOnly(buttons->addButton(tr("Find next"), QDialogButtonBox::ActionRole));
+    // As the default button, Find next is the one Enter presses from the fields and the boxes. A
+    // button reached with Tab takes Enter itself.
     FindButton->setDefault(true);
     connect(FindButton, &QPushButton::clicked, this, guarded([this] { emit findNext(); }));
     if (mode == Mode::Replace) {
-        ReplaceButton = buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
-        ReplaceAllButton = buttons->addButton(tr("Replace all"), QDialogButtonBox::ActionRole);
+        // Focus left on Replace all by a click would make the next Enter replace everything again.
+        ReplaceButton = tabFocusOnly(buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole));
+        ReplaceAllButton = tabFocusOnly(buttons->addButton(tr("Replace all"), QDialogButtonBox::ActionRole));
         connect(ReplaceButton, &QPushButton::clicked, this, guarded([this] {
                     // The flag is set before the shared replace signal goes out, so a receiver
                     // reads replaceAll() to tell the two buttons apart.
@@ -77,11 +123,14 @@
                     emit replace();
                 }));
     }
-    buttons->addButton(QDialogButtonBox::Close);
+    tabFocusOnly(buttons->addButton(QDialogButtonBox::Close));
     // Close hides instead of closing, so the next FindDlg or ReplaceDlg call gets the same
     // instance back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     layout->addWidget(buttons);
+    // The instance that comes back keeps its texts but not its focus: each opening starts in the
+    // find field, however the dialog was hidden before.
+    new FocusOnOpen(FindEdit, this);
 }
 
 TFindDialog &TFindDialog::FindDlg()
@@ -105,6 +154,9 @@
 void TFindDialog::setFindText(const QString &text)
 {
     FindEdit->setText(text);
+    // setText drops the selection. Selecting the new text lets the user type over it, also when it
+    // is filled in while the dialog is already open. The focus is not touched here.
+    FindEdit->selectAll();
 }
 
 QString TFindDialog::replaceText() const
